The bad-content table tests most limits from one side only. A level list is tried empty but never too long, an unlock price is tried at -100 but not at zero or above its maximum, and a gate price is tried only at zero. The one pool size tried is far beyond its limit. The oversized unlock price already there would become negative if cut down to an int, so nothing covers one that would become an ordinary, acceptable price. Please cover these cases, so that a moved limit or a silently shortened price fails a test.

Each entry in this table makes one change to a copy of the content and states the error that must result. The messages already spell out the ranges: a level list has 1 to 1000 entries, a pool size is 0 to 1000, and both the unlock price and the gate price are 1 to 1000000000. The values tried do not match those ranges well. The level list is tried with 0 entries, the pool with 100000000, the unlock price with -100 and the gate price with 0.

The message text pins the printed limits, but not where the comparison really falls. If the pool check wrongly accepted 1001 while still printing 1000 as its limit, the present case would pass, because 100000000 is refused either way. A value one past the limit closes that gap. I therefore want 1001 entries, a pool size of 1001 and a price of 1000000001 for both the unlock and the gate. The pool case with 100000000 stays, since a grossly large value is still worth refusing by name.

The conversion to int is the more serious gap. The present oversized price, 18446744073709551516, is 2^64 - 100. If it were cut down to an int it would become -100, which the price's own range refuses anyway. The test would notice only that the message is different, while the player would still be protected. The dangerous input is one that lands inside the allowed range after being cut down.

4294967396 is 2^32 + 100, so an int would keep only 100 of it. A reader that shortened it first would see a perfectly good price and report nothing. -4294967196 is 100 - 2^32 and also becomes 100, this time from a negative number in the file. The expected message for both is the integer-range message that the table already uses for 2^64 - 100, with the value from the file at the end. Having both signs matters because a JSON library can store large positive and negative integers differently, so a check could be right for one and wrong for the other.

I also fill in the lower side where a price lacks it: 0 for the unlock and -100 for the gate. Each of these is already tried on the other component, and the two components state the same range, so the expected messages follow directly. I leave out a negative pool size. The pool message gives 0 as the lower limit, but no present case shows whether a negative size is refused by that range or earlier by an integer range, and I do not want to guess at a message.

The long level list needs some care. Writing 1001 names in the table is out of the question, and an array of 1001 nulls would break a second rule besides the length. A small helper, `LevelList`, repeats `Level01` as often as asked, using the JSON library's constructor that takes a count and a value. `Level01` is a sound entry, because the `StationAsALevel` case places it first and expects the complaint at `/levels/1`. I keep the helper to one parameter, since the length is all that this case varies.

The comment above the table speaks of two negative prices and explains why they fail differently. With more negative prices in the table that count becomes false, so the comment has to change too. It should say which prices fit an int and are refused by the price's own range, and which must be stopped earlier. The arithmetic behind 4294967396 and -4294967196 belongs there, because neither number explains itself.

No new test body is needed. The shared refusal helper expects `check` to end with status 1 and the game with status 2, and it looks for the error line in the output of both. It searches for that line rather than comparing the whole output, so an additional complaint about a level repeated 1001 times would do no harm. What the cases pin down is the place, the range and the exact value found. A correct program refuses all eight new inputs already, so the gain is in catching a later change to a limit or a conversion.

@@ -54,6 +54,13 @@
     return std::nullopt;
 }
 
+// A level list of `count` entries. Every entry names a real level, so only the number of entries
+// can be wrong with the list.
+Json LevelList(size_t count) {
+    // The constructor with a count and a value makes an array that repeats the value.
+    return Json(count, "Level01");
+}
+
 // One change to a copy of the content and the error it must cause. `field` and `at` are separate
 // because the error need not sit where the change was made: a field left out is reported at its
 // component, and a bad entry of `/levels` at `/levels/1`.
@@ -122,9 +129,13 @@
     EXPECT_FALSE(fs::exists(folder / "data/settings.db")) << "nothing is stored before play";
 }
 
-// The two negative prices fail for different reasons. -100 fits an int and is refused by the
-// price's own range, while 18446744073709551516 is 2^64 - 100, which would turn into -100 if it
-// were cut down to an int, so it must be refused by the integer range first.
+// The bad prices fail for different reasons. -100, 0 and 1000000001 fit an int and are refused by
+// the price's own range. The others would change if they were cut down to an int, so they must be
+// refused by the integer range first: 18446744073709551516 is 2^64 - 100 and would turn into -100,
+// while 4294967396 is 2^32 + 100 and -4294967196 is 100 - 2^32, which would both turn into 100.
+// That is a good price, so the price's own range would let those two through.
+//
+// The values one over a limit show that the limit is where the message says it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadAssets,
     ::testing::Values(
@@ -132,6 +143,9 @@
                      "/levels", "expected a list of 1 to 1000 entries, found 0"},
         BadAssetCase{"NullLevelList", "scenes/Main.json", "LevelManager", "/levels", Json(nullptr),
                      "/levels", "expected a list, found null"},
+        BadAssetCase{"LevelListOneOverTheLimit", "scenes/Main.json", "LevelManager", "/levels",
+                     LevelList(1001), "/levels",
+                     "expected a list of 1 to 1000 entries, found 1001"},
         BadAssetCase{"LevelListLeftOut", "scenes/Main.json", "LevelManager", "/levels",
                      std::nullopt, "", "missing field 'levels'"},
         BadAssetCase{"StationAsALevel", "scenes/Main.json", "LevelManager", "/levels",
@@ -140,6 +154,9 @@
         BadAssetCase{"PoolOfAHundredMillion", "scenes/Main.json", "LPoolManager", "/pools/0/size",
                      Json(100000000), "/pools/0/size",
                      "expected a number from 0 to 1000, found 100000000"},
+        BadAssetCase{"PoolOneOverTheLimit", "scenes/Main.json", "LPoolManager", "/pools/0/size",
+                     Json(1001), "/pools/0/size",
+                     "expected a number from 0 to 1000, found 1001"},
         BadAssetCase{"NegativeUnlockPrice", "levels/Level01.json", "UnLocak_Base",
                      "/totalNeedMoney", Json(-100), "/totalNeedMoney",
                      "expected a number from 1 to 1000000000, found -100"},
@@ -147,8 +164,25 @@
             "UnlockPriceThatWrapsToNegative", "levels/Level01.json", "UnLocak_Base",
             "/totalNeedMoney", Json(18446744073709551516ull), "/totalNeedMoney",
             "expected an integer from -2147483648 to 2147483647, found 18446744073709551516"},
+        BadAssetCase{"UnlockPriceThatWrapsToAGoodPrice", "levels/Level01.json", "UnLocak_Base",
+                     "/totalNeedMoney", Json(4294967396ll), "/totalNeedMoney",
+                     "expected an integer from -2147483648 to 2147483647, found 4294967396"},
+        BadAssetCase{"NegativeUnlockPriceThatWrapsToAGoodPrice", "levels/Level01.json",
+                     "UnLocak_Base", "/totalNeedMoney", Json(-4294967196ll), "/totalNeedMoney",
+                     "expected an integer from -2147483648 to 2147483647, found -4294967196"},
+        BadAssetCase{"FreeUnlock", "levels/Level01.json", "UnLocak_Base", "/totalNeedMoney",
+                     Json(0), "/totalNeedMoney", "expected a number from 1 to 1000000000, found 0"},
+        BadAssetCase{"UnlockPriceOneOverTheLimit", "levels/Level01.json", "UnLocak_Base",
+                     "/totalNeedMoney", Json(1000000001), "/totalNeedMoney",
+                     "expected a number from 1 to 1000000000, found 1000000001"},
         BadAssetCase{"FreeGate", "templates/LevelGate.json", "NextLevel", "/totalNeedMoney",
                      Json(0), "/totalNeedMoney", "expected a number from 1 to 1000000000, found 0"},
+        BadAssetCase{"NegativeGatePrice", "templates/LevelGate.json", "NextLevel",
+                     "/totalNeedMoney", Json(-100), "/totalNeedMoney",
+                     "expected a number from 1 to 1000000000, found -100"},
+        BadAssetCase{"GatePriceOneOverTheLimit", "templates/LevelGate.json", "NextLevel",
+                     "/totalNeedMoney", Json(1000000001), "/totalNeedMoney",
+                     "expected a number from 1 to 1000000000, found 1000000001"},
         BadAssetCase{"MainSceneMissing", "scenes/Main.json", "", "", std::nullopt, "",
                      "the main scene is missing"}),
     [](const ::testing::TestParamInfo<BadAssetCase>& info) {
